When two outlets in the user database come to the same import file name, for example because they have the same address, exportDocuments builds that file once for each of them and the later one replaces the earlier. The S.T.R. documents of the earlier outlet are then missing from the output folder, yet the export reports success.

An import file should hold the documents of every outlet that its name stands for, each document once and with its lines. Progress should still go by outlet, naming each number once per file. Exports where outlets have distinct names should give the files they give today.

The export loop treats an outlet and a file as the same thing. For each outlet it calls importFileName, builds a fresh partial file under that name, fills it with copyOutletDocuments and finally renames it over the target. Nothing in the loop asks whether an earlier outlet of the same run has already produced that target. The rename is meant to replace a file from an older export, but it replaces a file written moments ago just as readily.

Take outlet 01 with the description CUBAO ONE and the address Cubao, and outlet 02 with the description CUBAO TWO and the same address. Both come to CUBAO-imp.exe. Suppose S.T.R. 1001 has tocode 01, S.T.R. 1002 has tocode 02, and both are submitted. Today the first pass writes a file that holds 1001. The second pass starts from an empty partial, copies only 1002 and takes over the name, so 1001 is gone. Progress has named both numbers by then, which makes the loss hard to notice.

The T.R.A. side suffers less in this example, because its statement matches the member address against the outlet's address or description, and both outlets share the address. A T.R.A. that names only the earlier outlet's description is lost in the same way as S.T.R. 1001, however, when that description does not contain the shared address. Two outlets can also meet without equal addresses: one may have no address and a description equal to the other's address. So the thing to compare is the finished file name, not the address column.

I considered skipping the later outlet and listing it with the others that are skipped. That would be honest, but its documents would still not leave the head office. I also considered falling back to the description for the later outlet. That gives a file under a name its branch has no reason to look for, since the documented name is the address whenever there is one. Putting the documents of all outlets with that name into the one file keeps the name and loses nothing. The price is that each branch also receives the other's S.T.R. documents, but today one of the two already gets a file that is entirely the other's.

I therefore group the outlets before the loop. A small ExportFile holds a name and its outlets, and exportFiles builds the list from outletsByCode, adding an outlet to an existing entry when the name is already there. Files keep the order of their first outlet, and outlets within a file stay in code order. With distinct names there is one outlet per entry, so the loop visits the same outlets in the same sequence as now.

Outlets without a usable name need care, because importFileName returns an empty string for each of them. Grouping on that value would collect unrelated outlets into one entry, and the skipped list would then name only the first. exportFiles therefore never merges on an empty name: each such outlet gets an entry of its own and is still listed by code and description.

Calling copyOutletDocuments several times on the same attached file exposes two assumptions in its SQL. The header statements can pick a document that an earlier outlet has already brought in, as happens with a T.R.A. that both outlets match. The file layout probably has a unique index on the document numbers, in which case the second insert would fail; without one, the document would appear twice. I add a NOT EXISTS condition on the number to both header statements. I prefer it to NOT IN there, because one empty number in the file would make NOT IN reject every later document.

The line statements have the same problem in another form. They take the lines of all headers in the file, so a second call would copy the first outlet's lines again. Excluding numbers that already have lines in the file solves that. NOT IN is safe here, since a line only gets in when its number equals a header's number and therefore is never NULL. For the first outlet of a file the tables are empty, so none of the added conditions removes a row.

Progress also reads from the whole file. Left alone, it would report 1001 a second time under CUBAO TWO. I read the numbers the file holds before an outlet's copies and let numbersIn leave those out afterwards. For the example, progress then gives CUBAO ONE, CUBAO ONE - 1001, CUBAO TWO, CUBAO TWO - 1002. A T.R.A. that both outlets match is named once, under the first of them.

To keep each description directly ahead of its own numbers, its progress call has to move into the loop over the file's outlets, inside the transaction. The sequence of messages for a successful export with distinct names does not change. One small difference remains on failure: if the partial cannot be created or attached, the description has not been announced yet. The numbers are already reported inside the transaction, so calling progress there is not new.

stopRequested is now asked once per file rather than once per outlet. That is the right granularity, since stopping between two outlets of a shared file would mean either discarding work or installing an incomplete file. The transaction now covers all the outlets of the file, so the file holds all their documents or none. A shared file also appears only once among the files written before a stop, where today its name would be repeated.

A test should set up two outlets with one address that differs in case, an S.T.R. for each, and a T.R.A. that names the address, all with lines. It should find one file holding both S.T.R.s, the T.R.A. once, and each line once, and it should check the progress sequence. A second case should pair an outlet without an address with one whose address equals its description. A third should hold two outlets with unusable names and expect both in the skipped list.

@@ -1,11 +1,11 @@
 /*
  * Builds and installs the T.R.A./S.T.R. exchange files. An import checks the chosen file with
  * IncomingFile, then hands it to installCheckedFile, which puts it in place of the working copy.
- * An export reads the outlets from the user database and handles them one at a time. For each
- * outlet it makes a fresh StrPort-layout file under a ".part" name and attaches it to the
- * transaction database as "outfile". It copies that outlet's documents in one transaction,
- * detaches and compacts the file, then renames it over the target. importFileName decides both the
- * file name and whether an outlet is skipped.
+ * An export reads the outlets from the user database, groups them by file name and handles the
+ * files one at a time. For each file it makes a fresh StrPort-layout file under a ".part" name and
+ * attaches it to the transaction database as "outfile". It copies the documents of the file's
+ * outlets in one transaction, detaches and compacts the file, then renames it over the target.
+ * importFileName decides both the file name and whether an outlet is skipped.
  */
 #include "exchange/DocumentExchange.h"
 
@@ -41,8 +41,8 @@
     QString address; // upper-cased
 };
 
-// The outlets in code order, which is also the order the files are written and progress is
-// reported.
+// The outlets in code order. Files are written and progress is reported in this order too, except
+// that an outlet sharing the file of an earlier one is handled together with it.
 QList<Outlet> outletsByCode(const QString& userDatabase)
 {
     Database db(userDatabase, Database::Mode::ReadOnly);
@@ -54,17 +54,49 @@
     return outlets;
 }
 
-// Collects the first column of every row of a fixed statement as text.
-QStringList numbersIn(Database& db, const char* sql)
+// One file of the export with the outlets whose documents it holds.
+struct ExportFile
+{
+    QString name; // empty for an outlet without a usable name
+    QList<Outlet> outlets; // in code order, at least one
+};
+
+// Groups the outlets by file name, so that outlets with the same name share one file instead of
+// replacing each other's. The files come in the order of their first outlets.
+QList<ExportFile> exportFiles(const QList<Outlet>& outlets)
+{
+    QList<ExportFile> files;
+    QStringList names; // the name of each entry of files, at the same index
+    for (const Outlet& outlet : outlets) {
+        const QString name = importFileName(outlet.description, outlet.address);
+        // An empty name is no name to share: each such outlet keeps an entry of its own.
+        const qsizetype known = name.isEmpty() ? -1 : names.indexOf(name);
+        if (known >= 0) {
+            files[known].outlets << outlet;
+            continue;
+        }
+        files << ExportFile { name, { outlet } };
+        names << name;
+    }
+    return files;
+}
+
+// Collects the first column of every row of a fixed statement as text, without the values in
+// known.
+QStringList numbersIn(Database& db, const char* sql, const QStringList& known = {})
 {
     QStringList numbers;
     Query query(db, sql);
-    while (query.next())
-        numbers << query.text(0);
+    while (query.next()) {
+        const QString number = query.text(0);
+        if (!known.contains(number))
+            numbers << number;
+    }
     return numbers;
 }
 
-// Fills the attached file with one outlet's submitted documents. The outlet's names are bound as values.
+// Adds one outlet's submitted documents to the attached file, which may already hold those of other
+// outlets with the same file name. The outlet's names are bound as values.
 void copyOutletDocuments(
     Database& db, const Outlet& outlet, const std::function<void(const QString&)>& progress)
 {
@@ -75,32 +107,44 @@
     const schema::Table* tra = schema::findTable(schema::DbKind::StrPort, u"TRA"_s);
     const schema::Table* traLines = schema::findTable(schema::DbKind::StrPort, u"TRADetails"_s);
 
-    // S.T.R. headers are chosen by the receiving outlet's code and by a recdesc ending in 'º'.
+    // What earlier outlets brought into the file, so that progress does not name it again.
+    const char* strNumbers = "SELECT strno FROM outfile.STR ORDER BY strno";
+    const char* traNumbers = "SELECT TRANo FROM outfile.TRA ORDER BY TRANo";
+    const QStringList strBefore = numbersIn(db, strNumbers);
+    const QStringList traBefore = numbersIn(db, traNumbers);
+
+    // S.T.R. headers are chosen by the receiving outlet's code and by a recdesc ending in 'º'. A
+    // document already in the file is not taken twice.
     db.exec(
-        u"INSERT INTO outfile.STR (%1) SELECT %1 FROM main.STR WHERE tocode = ?1 AND substr(recdesc, -1) = 'º'"_s
+        u"INSERT INTO outfile.STR (%1) SELECT %1 FROM main.STR WHERE tocode = ?1 AND substr(recdesc, -1) = 'º' "
+        u"AND NOT EXISTS (SELECT 1 FROM outfile.STR AS taken WHERE taken.strno = STR.strno)"_s
             .arg(columnList(*str))
             .toStdString(),
         outlet.code);
-    // The lines follow their headers by number. The header copy must come first, because this
-    // selection reads outfile.STR.
+    // The lines follow their headers by number, except for documents whose lines are there already.
+    // The header copy must come first, because this selection reads outfile.STR.
     db.execute(u"INSERT INTO outfile.STRDetails (%1) SELECT %1 FROM main.STRDetails "
-               u"WHERE strno IN (SELECT strno FROM outfile.STR)"_s.arg(columnList(*strLines)));
+               u"WHERE strno IN (SELECT strno FROM outfile.STR) "
+               u"AND strno NOT IN (SELECT strno FROM outfile.STRDetails)"_s.arg(columnList(*strLines)));
     // A name left empty must not match every address.
     db.exec(
         u"INSERT INTO outfile.TRA (%1) SELECT %1 FROM main.TRA WHERE substr(recdesc, -1) = 'º' "
-        u"AND ((?1 <> '' AND instr(ucase(nameadd), ?1) > 0) OR (?2 <> '' AND instr(ucase(nameadd), ?2) > 0))"_s
+        u"AND ((?1 <> '' AND instr(ucase(nameadd), ?1) > 0) OR (?2 <> '' AND instr(ucase(nameadd), ?2) > 0)) "
+        u"AND NOT EXISTS (SELECT 1 FROM outfile.TRA AS taken WHERE taken.TRANo = TRA.TRANo)"_s
             .arg(columnList(*tra))
             .toStdString(),
         outlet.description, outlet.address);
-    // As with the S.T.R. lines, only lines of T.R.A.s already copied into outfile.TRA are taken.
+    // As with the S.T.R. lines, only lines of T.R.A.s already copied into outfile.TRA are taken,
+    // and none a second time.
     db.execute(u"INSERT INTO outfile.TRADetails (%1) SELECT %1 FROM main.TRADetails "
-               u"WHERE trano IN (SELECT TRANo FROM outfile.TRA)"_s.arg(columnList(*traLines)));
-    // The numbers are read back from outfile, which holds only this outlet's documents, so
-    // progress names exactly what went into this file.
+               u"WHERE trano IN (SELECT TRANo FROM outfile.TRA) "
+               u"AND trano NOT IN (SELECT trano FROM outfile.TRADetails)"_s.arg(columnList(*traLines)));
+    // The numbers are read back from outfile, without those that were there before, so progress
+    // names exactly what this outlet added to the file.
     if (progress) {
-        for (const QString& number : numbersIn(db, "SELECT strno FROM outfile.STR ORDER BY strno"))
+        for (const QString& number : numbersIn(db, strNumbers, strBefore))
             progress(outlet.description + u" - "_s + number);
-        for (const QString& number : numbersIn(db, "SELECT TRANo FROM outfile.TRA ORDER BY TRANo"))
+        for (const QString& number : numbersIn(db, traNumbers, traBefore))
             progress(outlet.description + u" - "_s + number);
     }
 }
@@ -147,8 +191,8 @@
     // Read-write only because files attached to a read-only connection cannot be written: the transaction
     // database itself is only read.
     Database db(transactionDatabase);
-    for (const Outlet& outlet : outletsByCode(userDatabase)) {
-        // Asked only between outlets, so a stop never leaves a half-built file under a target
+    for (const ExportFile& file : exportFiles(outletsByCode(userDatabase))) {
+        // Asked only between files, so a stop never leaves a half-built file under a target
         // name.
         if (stopRequested && stopRequested()) {
             QString message = u"The export was stopped."_s;
@@ -156,15 +200,14 @@
                                          : u"\nFiles written before the stop: "_s + written.join(u", "_s);
             return { false, message };
         }
-        const QString fileName = importFileName(outlet.description, outlet.address);
-        // An outlet without a usable name is listed by code and description, and the export goes
-        // on with the next outlet.
+        const QString& fileName = file.name;
+        // An outlet without a usable name stands alone in its entry. It is listed by code and
+        // description, and the export goes on with the next file.
         if (fileName.isEmpty()) {
+            const Outlet& outlet = file.outlets.first();
             skipped << QString(outlet.code + u" "_s + outlet.description).trimmed();
             continue;
         }
-        if (progress)
-            progress(outlet.description);
         const QString target = paths::join(outputFolder, fileName);
         const QString partial = target + u".part"_s;
         // A partial left from an earlier failed run is removed, so createDatabaseFile starts from
@@ -176,10 +219,14 @@
         try {
             db.attach(partial, Out);
             {
-                // All four copies commit together, so the file holds either the outlet's whole set
-                // of documents or none.
+                // The copies of all the file's outlets commit together, so the file holds either
+                // their whole set of documents or none.
                 Transaction transaction(db, Begin::Deferred);
-                copyOutletDocuments(db, outlet, progress);
+                for (const Outlet& outlet : file.outlets) {
+                    if (progress)
+                        progress(outlet.description);
+                    copyOutletDocuments(db, outlet, progress);
+                }
                 transaction.commit();
             }
             // Detached before the VACUUM, which opens the partial on a connection of its own.
